Create fails for a target whose own file name is allowed but close to the length limit. The temporary file's name repeats the target's name and adds a process id, a counter and an ending, so it can be too long even though the finished file would be fine. Long titles used as picture names can run into this. Such a target should be writable whenever its name fits in 255 bytes, or in fewer where the folder allows fewer. Targets over that limit should be handled as today, and short targets should keep their present temporary names.

Create builds the temporary name from a dot, the whole base name of the target, another dot, the process id, a dash, the counter and ".tmp". Nothing bounds the length of the result. File systems do bound it, usually at 255 bytes per name, so the temporary name can be over the limit while the target's name is still under it. In that case open refuses the path, and a file that could exist under its final name is not written at all.

Process 812 and counter 0 make a convenient example. The part after the base name is ".812-0.tmp", which is 10 bytes, and the leading dot makes 11. A base name of 250 bytes therefore gives a temporary name of 261 bytes today, and open fails where the limit is 255. The largest base name that works with these numbers is 244 bytes, and it shrinks further as the process id or the counter gains digits. The same target can therefore succeed at one moment and fail later in the same process.

The several sinks in the player's output folder call Create with their final path, so the remedy belongs here and not in each of them. A caller cannot sensibly shorten its own name either, because it does not know how many bytes the temporary name adds, and shortening would change the finished file's name. Only the temporary name is free to vary.

The simplest alternative is to leave the base name out entirely and use only the process id and counter. That would always be short, but it would also change the temporary name of every ordinary target, and a leftover file would no longer show what it was meant to become. I prefer to keep the base name and cut it only when the full name does not fit. For "/music/a.png" with the same numbers, the path is still "/music/.a.png.812-0.tmp", exactly as the comment in Create says. For the 250-byte name, the first 244 bytes are kept and the result is exactly 255 bytes.

Cutting does not endanger uniqueness. Two long targets that share their first 244 bytes get the same shortened base, but the process id and the counter stay whole, and the counter moves on with each attempt. O_EXCL still makes open refuse a name that is already taken. Since the counter can gain a digit between two attempts, I work out the room for the base name anew for each attempt instead of once before the loop.

The limit itself needs some care. NAME_MAX is the usual value, but some file systems, such as encrypting ones, accept fewer bytes, so I ask pathconf about the target's folder. Other file systems count characters instead of bytes and report a number above NAME_MAX, which is not a safe byte count for plain ASCII names. I therefore use the reported value only when it is smaller than NAME_MAX. If pathconf returns -1, for example because the folder is missing, NAME_MAX applies and open then meets the missing folder itself, as it does now.

A target whose own name exceeds the limit must not profit from the cut. If it did, Create would succeed, the whole picture or video would be written, and Commit would then fail at the rename, which needs the full name. So a base name longer than the limit stays whole, and open gets the same overlong name as today and can refuse it before any work is done. The same branch covers a limit too small for even the added parts, where there is nothing useful to cut and where the subtraction would wrap around.

Titles are often not ASCII, and a cut at a fixed byte can land inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so that would replace one failure with another. The cut therefore moves back while the first dropped byte is a continuation byte. With 123 two-byte letters followed by ".png", which is also 250 bytes, and counter 10, there is room for 243 bytes. Byte offset 243 is the second half of a letter, so 242 bytes are kept and the temporary name has 254 bytes.

The limit on a whole path is a separate matter that I leave alone, because a deep folder cannot be shortened here. The error texts need no change either. A test already expects the message "cannot create a file in folder" for a failed Create, and I only alter the path handed to open, not what follows a refusal.

A test should create a target with a 250-byte name, write to it, commit it and find the file under its full name. It should do the same with a name of multi-byte letters and check that the name in Path() is at most 255 bytes and ends on a whole character before the process id. A 300-byte name should still fail in Create on an ordinary file system, and a short name should still appear whole in the temporary name.

@@ -2,12 +2,14 @@
  * Writes a file beside its target and moves it into place when complete. Create opens the stream,
  * Write and WriteAt fill it, and Commit closes, checks and renames. fTempPath is set from a
  * successful Create until Commit or Discard, so it tells whether a file is still to be removed;
- * fStream can be null sooner, after CloseStream.
+ * fStream can be null sooner, after CloseStream. The temporary name repeats the target's name, cut
+ * short where the whole would be longer than a file name may be.
  */
 #include "TempFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
 	return path.substr(0, slash);
 }
 
+// The number of bytes that a file name in folder can safely have.
+static size_t NameLimit(const std::string& folder)
+{
+	// -1 means that the folder is missing, which open reports later, or that it names no limit.
+	// Values above NAME_MAX come from file systems that count characters instead of bytes, and are
+	// too high for plain ASCII names.
+	const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+	return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The first bytes of name, at most maxLength of them. A UTF-8 character is kept whole or dropped,
+// because some file systems refuse names that are not valid UTF-8.
+static std::string Shortened(const std::string& name, size_t maxLength)
+{
+	if (name.size() <= maxLength)
+		return name;
+	size_t length = maxLength;
+	// Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+	while (length > 0 && (static_cast<uchar>(name[length]) & 0xC0) == 0x80)
+		length--;
+	return name.substr(0, length);
+}
+
+// The hidden name under which the target called base is written. Only base is ever cut: the process
+// id and the number keep the name unique.
+static std::string TempName(const std::string& base, uint32 number, size_t nameLimit)
+{
+	const std::string suffix
+		= "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
+	const size_t added = 1 + suffix.size();
+	// A target name that is too long itself stays whole, so that open refuses it at once. Cut
+	// short, it would fail only in Commit, after everything has been written.
+	if (base.size() > nameLimit || added >= nameLimit)
+		return "." + base + suffix;
+	return "." + Shortened(base, nameLimit - added) + suffix;
+}
+
 TempFile::~TempFile()
 {
 	Discard();
@@ -45,11 +84,12 @@
 	std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 	// For "/music/a.png", process 812 and counter 0 this leads to "/music/.a.png.812-0.tmp".
 	// Staying in the target's folder matters because rename cannot cross file systems.
-	std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + "." + base + "."
-		+ std::to_string(getpid()) + "-";
+	std::string prefix = folder == "/" ? std::string("/") : folder + "/";
+	const size_t nameLimit = NameLimit(folder);
 
 	for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
-		std::string path = prefix + std::to_string(sNameCounter++) + ".tmp";
+		// The counter can gain a digit between attempts, so each name is fitted anew.
+		std::string path = prefix + TempName(base, sNameCounter++, nameLimit);
 		// Mode 0666 lets the umask decide, as for any new file.
 		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (fd < 0) {
